A report field prints blank when its dataset is closed or has no record at the row being read, and nothing tells these cases apart from a field that is really empty. Provide optional diagnostics giving the dataset, field and cause, silent by default, with printed results unchanged.

Both `fieldValue` and `fieldText` compute a row, which is -1 when the dataset is not active, and return an empty `QVariant` or `QString` if that row is negative or not below `RecordCount()`. That is deliberate, because an empty dataset should not stop a report. The cost is that a dataset nobody opened, a dataset without records and a null field all look the same on paper. An unknown dataset or field already throws, so these silent returns are where a diagnostic is missing.

I don't want to turn them into an `EReportError`, since reports that legitimately print blanks would stop running. A plain warning is also wrong: a report can read the same field on every row, so one closed dataset could fill the log. A Qt logging category fits better. With `QtInfoMsg` as its default threshold, debug messages stay off until a logging rule enables `reportengine.fields`. Both methods need the same message, so I put it in one file-local helper, which asks `Active()` again because a row of -1 can mean either a closed dataset or an empty one.

Take field `NOM_EMPR` of `QryDatos`. If the dataset is closed, `fieldValue` returns an invalid `QVariant` today and says nothing. With the category enabled it still returns that, and the log names the dataset and the field and says "conjunto de datos cerrado". If the dataset is open with 3 records and the row is 3, `fieldText` still returns an empty string, and the log gives row 3, counted from 0, and 3 records. For an empty open dataset, `currentRow()` is -1, so the message shows row -1 and 0 records instead of claiming that the dataset is closed.

The bounds condition keeps its meaning, and a readable row still goes straight to `valueAt` or `displayTextAt` without a message. A test should enable the category, capture messages with a Qt message handler, and check the closed and out-of-range cases through both methods. It should also check that the returned values stay empty, and that no message appears under the default rules. A null field in a valid row should log nothing even when the category is enabled, because that blank comes from the data.

@@ -8,8 +8,24 @@
 #include "platform/db/FormatSettings.h"
 #include "reportengine/Report.h"
 #include "reportengine/ReportError.h"
+#include <QLoggingCategory>
 
 namespace reportengine {
+
+namespace {
+// Debug messages are off by default, since a report may read the same field on every row; the
+// logging rule "reportengine.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFields, "reportengine.fields", QtInfoMsg)
+
+// Says why a field is read as empty although its dataset and name are known.
+void logNoValue(const TDataSet* ds, const QString& dataSet, const QString& field, int row) {
+  if (!ds->Active())
+    qCDebug(lcFields) << "Campo sin valor:" << dataSet << field << "conjunto de datos cerrado";
+  else
+    qCDebug(lcFields) << "Campo sin valor:" << dataSet << field << "fila" << row
+                      << "(desde 0), registros" << ds->RecordCount();
+}
+}  // namespace
 
 RunContext::RunContext(const Report& report)
     : started(QDateTime::currentDateTime()), m_report(report) {}
@@ -41,14 +57,22 @@
   const int row = ds->Active() ? rowOf(ds) : -1;
   // A closed dataset or a row out of range, as in an empty one, gives an invalid value instead of
   // an error; an unknown dataset or field has already thrown.
-  return row < 0 || row >= ds->RecordCount() ? QVariant() : ds->valueAt(row, f);
+  if (row < 0 || row >= ds->RecordCount()) {
+    logNoValue(ds, dataSet, field, row);
+    return QVariant();
+  }
+  return ds->valueAt(row, f);
 }
 
 QString RunContext::fieldText(const QString& dataSet, const QString& field) {
   TField* f = requireField(dataSet, field);
   TDataSet* ds = f->DataSet();
   const int row = ds->Active() ? rowOf(ds) : -1;
-  return row < 0 || row >= ds->RecordCount() ? QString() : ds->displayTextAt(row, f);
+  if (row < 0 || row >= ds->RecordCount()) {
+    logNoValue(ds, dataSet, field, row);
+    return QString();
+  }
+  return ds->displayTextAt(row, f);
 }
 
 bool RunContext::systemValue(const QString& name, QVariant& value) const {
